The Font property misbehaves for a control that was given no font of its own. Its face reads back as the installed substitute, such as WenQuanYi Bitmap Song, instead of 宋体, and enlarging it keeps that bitmap face beyond the sizes it has bitmaps for. If the control inherits its font from its window, it should report the font requested for the window. A font sized in points also misses the bitmap Song face when 宋体 is set on it. It should count, and from then on be sized, at the usual 96 dots per inch. Fonts explicitly requested must read back as before.

The Font property works on whatever `RequestedFont` returns. For a widget that has gone through `SetRequestedFont`, that is the stored request, and everything is consistent. For any other widget, `RequestedFont` falls back to `widget->font()`, and that font is not a request at all. I know that the program sets the application font to `DrawingFont(DefaultGuiFont())`, and that `DrawingFont` reduces a request to its first installed face. So a control without its own font hands back a font that names only the substitute.

Two things go wrong from there. `FontFace` returns the first family, so on a system without a real 宋体 but with the bitmap face it returns "WenQuanYi Bitmap Song", although nobody asked for that name. `SetPixelSize` also takes the first family as the requested face and passes it to `SetFace`, so the substitute is promoted to the face asked for, and the knowledge that this was a Song request is lost.

Take the default font at 12 pixels reduced to the single family "WenQuanYi Bitmap Song", and set its size to 24 points, which is 32 pixels. Today the families become "WenQuanYi Bitmap Song" followed by "WenQuanYi Micro Hei". The first is installed, so the widget draws with a bitmap face at 32 pixels, while `BitmapSongFits` accepts it only up to `kBitmapSongLargest`. With the new code the face is recognised as 宋体, the families are chosen for 宋体 at 32 pixels, and the outline Song face can take over as it does for a label.

There is a second way in which a font from outside the form definitions is misread. `SetFace` passes `font.pixelSize()` to `FamiliesFor`, and Qt returns -1 there for a font whose size is given in points. A 9 point font that is given 宋体 through `WithFace` is therefore judged at -1 pixels. `BitmapSongFits(-1)` is false, so the bitmap face is left out, although 9 points are 12 pixels at the density this toolkit uses.

The first problem needs a way to tell a request from a drawing font. The code already offers one: `FamiliesFor` appends `CjkFallback()` to every list, so a request built here names at least two faces, while a reduced font names exactly one. `RequestedFace` uses this. If a font has a single family and that family is one of our three stand-ins, it is the default request after reduction, and the answer is `DefaultFace()`. Otherwise the first family is the answer, as now.

This keeps explicit requests intact. If someone sets the face to "WenQuanYi Bitmap Song" on purpose, the list holds that name and the fallback, so its size is two and the name reads back unchanged. Even an explicit request for "WenQuanYi Micro Hei" has two entries, because the fallback is appended after itself. That duplicate looks like something to tidy up, so the comment on `FamiliesFor` now says that the second entry matters.

I considered making `RequestedFont` return `DefaultGuiFont()` whenever a widget has no stored request. That would ignore a font that a widget really has from elsewhere, and the tests expect a plain widget to give exactly its own font. Interpreting the font where its face is read, in `FontFace` and `WithSizeInPoints`, leaves that result alone. The price is that a hand-built font naming only one of the stand-ins reads as 宋体, which I accept because the requests built here never have that form.

Reading a lone stand-in as the default face is right only if the font came from the application. Qt also passes a parent's font down to its children, so a control can draw with the reduced form of a request made on its window. If the window asked for a missing face that is not a Song face, the control's font would be the lone Chinese fallback, and calling that 宋体 would be wrong. `RequestedFont` therefore looks upwards for the request behind an inherited font.

The search starts at the widget itself, so a stored request of its own is still found first. It then goes through `parentWidget()` and takes the nearest request, but only if that ancestor's `font()` equals the widget's. A child that was given a different font directly with `setFont` thus keeps reporting its own. The loop ends at the first window, because Qt does not normally propagate fonts across window boundaries. When nothing matches, the result is `widget->font()`, exactly as before.

For the point sizes, `PixelSizeOf` returns the pixel size when there is one and otherwise converts `FontSizeInPoints` at 96 dots per inch. A font already sized in pixels does not pass through points, so 13 pixels stay 13. I also want `WithFace` to store the resulting pixel size. If it chose the bitmap face for 12 pixels but left the font at 9 points, a screen with another logical density could draw it at a height the choice was never made for.

That is a visible effect: after `WithFace`, a font that was sized in points is sized in pixels. Its size in points reads the same, because converting a whole number of points to the nearest pixel and back gives the same number. For 9 points that is 12 pixels and 9 again, and for 10 points it is 13 pixels and 10 again. A fractional size is rounded to whole points first, which is also what `FontSizeInPoints` reports for it today.

With this, the separate `SetFace` and `SetPixelSize` no longer make sense. Their weakness is that the face list depends on the size, yet `SetFace` relies on the font already carrying a usable one. A single `SetRequest` that takes the face and the pixel size together removes that dependence on order. `DefaultGuiFont` and `FontFromDef` then state both values in one call, and their results stay the same: 12 pixels by default, or the absolute height when the definition gives one.

Tests should pin down the reduced default font first. `FontFace(DrawingFont(DefaultGuiFont()))` should give 宋体, and `WithSizeInPoints` of that font at 24 should lead with 宋体 and omit the bitmap face. An explicit request for "WenQuanYi Bitmap Song" should still read back under that name. A `QFont` set to 9 points and passed through `WithFace` with 宋体 should have a pixel size of 12, report 9 points, and include the bitmap face on an unscaled screen.

For inheritance, a child without a request inside a widget that has one should return the parent's request, while a child with a different font set directly should return its own font. A parentless widget without a request must still compare equal to its `font()`. The face names that these tests compare depend on which fonts are installed, so checking `families()` on the request is steadier than checking what Qt finally draws with.

@@ -64,7 +64,9 @@
 }
 
 // The face asked for stays first, so that a real one of that name wins and
-// the Font property reads back what was set.
+// the Font property reads back what was set. The fallback always follows,
+// even after itself: RequestedFace tells a request from a drawing font by
+// its having more than one face.
 QStringList FamiliesFor(const QString& face, int pixelSize) {
   QStringList families{face};
   if (IsSongFace(face)) {
@@ -75,15 +77,34 @@
   return families;
 }
 
-void SetFace(QFont& font, const QString& face) {
-  font.setFamilies(FamiliesFor(face.isEmpty() ? DefaultFace() : face, font.pixelSize()));
+// The faces this file adds behind the one asked for.
+bool IsStandIn(const QString& face) {
+  return face == BitmapSong() || face == OutlineSong() || face == CjkFallback();
 }
 
-// The Song faces to try depend on the size.
-void SetPixelSize(QFont& font, int pixels) {
+// The face a font asks for. A widget without a request of its own has the
+// application font, which is the default font reduced to the one face it is
+// drawn with. A stand-in all alone is therefore the default face; a request
+// for a stand-in by name has the fallback behind it and keeps its name.
+QString RequestedFace(const QFont& font) {
+  const QStringList families = font.families();
+  if (families.isEmpty()) return DefaultFace();
+  if (families.size() == 1 && IsStandIn(families.first())) return DefaultFace();
+  return families.first();
+}
+
+// The size in pixels, also of a font sized in points, for which Qt gives
+// no pixel size.
+int PixelSizeOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return PixelsFromPoints(FontSizeInPoints(font));
+}
+
+// Sets face and size together, since the Song faces to try depend on the
+// size. An empty face means the default face.
+void SetRequest(QFont& font, const QString& face, int pixels) {
   font.setPixelSize(pixels);
-  const QStringList families = font.families();
-  SetFace(font, families.isEmpty() ? DefaultFace() : families.first());
+  font.setFamilies(FamiliesFor(face.isEmpty() ? DefaultFace() : face, pixels));
 }
 
 // Whether the face is installed, asked of Qt's font database once per face.
@@ -101,16 +122,15 @@
 
 QFont DefaultGuiFont() {
   QFont font;
-  font.setPixelSize(kDefaultFontPixels);
-  SetFace(font, DefaultFace());
+  SetRequest(font, DefaultFace(), kDefaultFontPixels);
   font.setWeight(QFont::Normal);
   return font;
 }
 
 QFont FontFromDef(const FontDef& def) {
   QFont font = DefaultGuiFont();
-  if (def.height != 0) font.setPixelSize(std::abs(def.height));
-  SetFace(font, ToQt(def.face));
+  const int pixels = def.height != 0 ? std::abs(def.height) : kDefaultFontPixels;
+  SetRequest(font, ToQt(def.face), pixels);
   return font;
 }
 
@@ -121,17 +141,17 @@
 
 QFont WithSizeInPoints(QFont font, int points) {
   if (points <= 0) return font;
-  SetPixelSize(font, PixelsFromPoints(points));
+  SetRequest(font, RequestedFace(font), PixelsFromPoints(points));
   return font;
 }
 
 std::string FontFace(const QFont& font) {
-  const QStringList families = font.families();
-  return FromQt(families.isEmpty() ? DefaultFace() : families.first());
+  return FromQt(RequestedFace(font));
 }
 
 QFont WithFace(QFont font, const std::string& localFace) {
-  SetFace(font, ToQt(localFace));
+  // A size in points becomes one in pixels, the size the faces are chosen for.
+  SetRequest(font, ToQt(localFace), PixelSizeOf(font));
   return font;
 }
 
@@ -151,8 +171,17 @@
 }
 
 QFont RequestedFont(const QWidget* widget) {
-  const QVariant requested = widget->property(kRequestedFont);
-  return requested.isValid() ? requested.value<QFont>() : widget->font();
+  // Qt hands a font down to the children within a window, but not the request
+  // behind it. The nearest request counts if the widget has that very font.
+  for (const QWidget* source = widget; source != nullptr; source = source->parentWidget()) {
+    const QVariant requested = source->property(kRequestedFont);
+    if (requested.isValid()) {
+      if (source->font() == widget->font()) return requested.value<QFont>();
+      break;
+    }
+    if (source->isWindow()) break;
+  }
+  return widget->font();
 }
 
 }  // namespace kestara
